When the current project's read has failed, a later write is refused with a text that only says the project was not read. That refusal can come well after the failure, so the player or maintainer cannot tell which project is affected or why. The refusal should also name the slot and studio, or the scratch record, whose read failed, and give that read's error text when there is one.

When a read into the current project's buffer fails, the handler replaces the buffer with an empty ProjectRec, sets gCurProjectReadFailed and rethrows. The flag is the only thing kept. When something later tries to write that buffer, RaiseError gives ErrBadRecordNumber with a fixed sentence: the project was not read, so it is not written back. The refusal itself is right, but the record number and the cause were both known in the handler and are gone by then. This matters because a read failure does not always end the program: a damaged-file error is treated as an abandoned operation and play can go on, so the refused write may belong to a different action altogether.

I want to capture both facts at the moment of failure, next to the flag. The argument n of the write is no substitute for the record number, because it says where the buffer was going, not where it was read from. The handler is catch (...), and it has to stay that way, since any exception must leave the buffer marked. Narrowing it to RuntimeError would lose that, and two parallel handlers would duplicate the cleanup. So a small helper, called inside the handler, sets the flag first, stores the record number, then rethrows internally to take the text if the exception is a RuntimeError. Once that inner handler finishes, the outer throw still passes on the original exception, so whoever asked for the read gets the same error as before.

The stored number is a file record, which means little to a reader, so the message turns it back into a slot and studio. Slot s of studio p sits at record p x 30 + s - 30. For record 35, (35 - 1) % 30 + 1 gives slot 5 and (35 - 1) / 30 + 1 gives studio 2. Record 30 gives slot 30 of studio 1, which is the boundary where dividing without the subtraction would go wrong. Scratch records have no slot, so they are named by their record number.

Take slot 5 of studio 2 failing with the text "Damaged file". Today the later write says only "Write Project: the project was not read, so it is not written back." With the change the same sentence is followed by "The read of slot 5 of studio 2 failed: Damaged file". If the exception was not a RuntimeError, the addition ends at "failed." instead. I add no full stop after a stored error text, because it may already carry its own. The error number and the opening sentence stay as they are.

The stored values need no clearing elsewhere, because they are only used while the flag is set, and the helper that sets it overwrites both. A test should make a slot read fail, attempt a write, and check the number, the slot, the studio and the cause in the text. It should repeat this for a scratch record and for slot 30, and confirm that a failed read into the copy buffer does not change what is recorded.

@@ -73,6 +73,38 @@
     return CurPlayer * kProjectSlots + n - kProjectSlots;
 }
 
+// The record whose read failed and the text of its error (empty when it had none), for the
+// refusal to write CurProject back. Both hold only while gCurProjectReadFailed is set.
+int gFailedReadRec = 0;
+std::string gFailedReadError;
+
+// Marks CurProject as the remains of a failed read of record rec and keeps the error's text.
+// Call it only inside a catch block.
+void NoteFailedRead(int rec) {
+    gCurProjectReadFailed = true;
+    gFailedReadRec = rec;
+    gFailedReadError.clear();
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        gFailedReadError = error.text();
+    } catch (...) {
+        // Not a run-time error: it has no text to keep.
+    }
+}
+
+// Names the project whose read failed, by slot and studio or by scratch record, and the cause.
+std::string FailedReadText() {
+    std::string text = "The read of ";
+    if (IsScratchRecord(gFailedReadRec))
+        text += "scratch record " + std::to_string(gFailedReadRec);
+    else
+        text += "slot " + std::to_string((gFailedReadRec - 1) % kProjectSlots + 1) +
+                " of studio " + std::to_string((gFailedReadRec - 1) / kProjectSlots + 1);
+    if (gFailedReadError.empty()) return text + " failed.";
+    return text + " failed: " + gFailedReadError;
+}
+
 // Reads record rec into the buffer, zero-filled first; a failed read leaves the buffer
 // marked so that it is never written back.
 void ReadInto(int rec, ProjectRec& buffer, bool markCurrent) {
@@ -82,7 +114,7 @@
         GetRecord(CurGame.ProjectFileNo, rec, buffer);
     } catch (...) {
         buffer = ProjectRec();
-        if (markCurrent) gCurProjectReadFailed = true;
+        if (markCurrent) NoteFailedRead(rec);
         throw;
     }
     if (markCurrent) gCurProjectReadFailed = false;
@@ -168,7 +200,8 @@
     }
     if (gCurProjectReadFailed)
         RaiseError(ErrBadRecordNumber,
-                   "Write Project: the project was not read, so it is not written back.");
+                   "Write Project: the project was not read, so it is not written back. " +
+                       FailedReadText());
     for (int r = 1; r <= kCastRoles; ++r)
         if (CurProject.RoleActive[r] == Flag::True && CurProject.RoleTalentKind[r] > 2)
             CurProject.RoleTalentKind[r] = 1;
